When the scene that `cupful` should start with has no file in the assets folder's `scenes` directory, the run stops with just the loader's error. The user then has to open the folder to learn which names exist, even after a simple typo or wrong letter case.

The failure message should go on to list the scenes that are there, in name order, and suggest one when its name is close to the requested one. If the folder holds no scenes, it should say so. The exit status stays 1, and a scene file that exists but fails to load keeps its present message.

At present `run` calls `loadSceneNow(first, &error)` and, when that fails, passes `error` unchanged to `fail`, which prints it after the `cupful: ` prefix and returns 1. The loader's text probably names the scene or its file, but it cannot be counted on to say what the user could have asked for instead. The program has that knowledge within reach, because `config.assetsDir` is in scope at the failing call, and `defaultScene` already relies on a scene being a `.json` file of the same name in the `scenes` folder.

I want the extra text at the point of failure and nowhere earlier. Checking the name before the engine starts would be possible, but it would make this function a second judge of which scenes are loadable, alongside the loader. If I only append to an error that the loader has already returned, a scene that loads today cannot be refused by my code. The successful path also never reads the directory.

The hint must apply only when the file is missing. A scene file that exists but contains a bad field also makes `loadSceneNow` return false, and a list of other scenes would then distract from the real problem. So `missingSceneHint` first asks whether the file exists and returns an empty string if it does, which leaves that message exactly as the loader wrote it. `defaultScene` asks the same question about `MainMenu`, so both can share a small `hasScene` helper. The choice between `MainMenu` and `Demo` stays as it is, because the helper builds the same path and makes the same `is_regular_file` test.

For the list, `sceneNames` walks the `scenes` folder and keeps regular files with the extension `.json`, returning their stems. Directory iteration order is unspecified, so I sort the names to keep the message the same from one machine to another. I use the `std::error_code` forms of the iterator and of the file test, as the existing code does with `is_regular_file`. A folder that cannot be read therefore shortens the list instead of throwing out of `run` while it is reporting another error.

For the suggestion I use the usual edit distance with letter case ignored. A comparison that only ignored case would catch `demo` but not a dropped or swapped letter, and a prefix match would miss an error in the first character. The distance function needs one row of counts and is short enough to live in the anonymous namespace next to its only caller.

The limit needs some care, since a bad suggestion is worse than none. I accept at most `kMaxSceneTypos`, which is 2, and I also require the distance to be smaller than the length of the requested name. Without the second condition, any two-letter request would match any two-letter scene, because replacing both letters costs 2. The loop keeps a candidate only when it is strictly better than the best so far, so a tie goes to the first name in sorted order, and that is deterministic too.

Take a folder with `Demo.json` and `MainMenu.json`, and a request for `MainMneu`. Today the user sees the loader's error and nothing more. With the new lines, the distance to `MainMenu` is 2, since two letters are replaced, and the limit starts at the smaller of 3 and 8. The message therefore ends in ` (did you mean 'MainMenu'? scenes: Demo, MainMenu)`. A request for `demo` on a case-sensitive file system has distance 0 to `Demo`, so it gets `Demo` as its suggestion.

A request for `Level9` in the same folder is far from both names, so the message ends in ` (scenes: Demo, MainMenu)` with no guess. If the folder has no `.json` files at all, `defaultScene` yields `Demo`, the load should fail, and the ending is ` (the scenes folder holds no scenes)`. That case is useful because the user may never have typed a scene name and would otherwise wonder where `Demo` came from.

The loader's own text stays at the start of the message, so a script that searches stderr for it still finds it. A script that compares the whole line would notice the longer ending, which is the purpose of the change. The exit status is still the 1 that `fail` returns. As far as I know, `main.cpp` simply returns what `run` gives it, so nothing else has to follow.

A test should run the program against a temporary assets folder with two scene files and check the complete ending for a near miss, for a distant name and for an empty folder. It should also create the files in reverse name order, to pin down the sorting. One more case should use a scene file with broken JSON and check that no list of scenes is appended, since that is the condition most easily lost in later work.

@@ -1,7 +1,11 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/demo_components.h"
 #include "app/game_components.h"
@@ -43,15 +47,23 @@
 constexpr double kDefaultDt = 1.0 / 60.0;
 constexpr int64_t kDefaultFrames = 180;
 
+// A scene is suggested for a missing one when their names differ by at most this many characters.
+constexpr size_t kMaxSceneTypos = 2;
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "cupful: %s\n", message.c_str());
   return 1;
 }
 
+// Whether the assets folder has a file for scene `name`.
+bool hasScene(const std::filesystem::path& assets, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(assets / "scenes" / (name + ".json"), ec);
+}
+
 // The main menu when the game has one, otherwise the engine demo.
 std::string defaultScene(const std::filesystem::path& assets) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(assets / "scenes" / "MainMenu.json", ec) ? "MainMenu" : "Demo";
+  return hasScene(assets, "MainMenu") ? "MainMenu" : "Demo";
 }
 
 // Runs frames headless until the frame count or game time is reached (or the game quits).
@@ -76,6 +88,52 @@
     return false;
   }
   return true;
+}
+
+// The scenes of the assets folder, in name order.
+std::vector<std::string> sceneNames(const std::filesystem::path& assets) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(assets / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() == ".json" && it->is_regular_file(fileEc)) names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error about a scene without a file: the scene probably meant, if any, and the
+// scenes there are. Empty when the file exists: the error is then about what is in it.
+std::string missingSceneHint(const std::filesystem::path& assets, const std::string& name) {
+  if (hasScene(assets, name)) return "";
+  std::string closest, list;
+  size_t best = std::min(kMaxSceneTypos + 1, name.size());
+  for (const std::string& n : sceneNames(assets)) {
+    list += (list.empty() ? "" : ", ") + n;
+    if (const size_t distance = editDistance(name, n); distance < best) {
+      best = distance;
+      closest = n;
+    }
+  }
+  if (list.empty()) return " (the scenes folder holds no scenes)";
+  return " (" + (closest.empty() ? "" : "did you mean '" + closest + "'? ") + "scenes: " + list + ")";
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
     eng = makeEngine(o, config, error);
   }
   if (!eng) return fail(error);
-  if (!eng->loadSceneNow(first, &error)) return fail(error);
+  if (!eng->loadSceneNow(first, &error)) return fail(error + missingSceneHint(config.assetsDir, first));
 
   int status = 0;
   if (config.headless) {
